The line form tests only ever look at the tile at index (0, 0), and none of their sample streams is cut into several tiles. The claim that the main header tells the forms of the tiles is therefore checked on one tile per stream. A wrong choice between 16-bit and 32-bit lines in a later tile would go unnoticed. Please cover streams of several tiles, with and without the colour transform, and irreversible ones for the main header comparison. Check the forms in each tile, and make sure the streams really have the expected number of tiles.

The helper `forms` creates a code-stream, opens the tile at `rvu_coords(0, 0)` and asks a `rvu_multi_synthesis` for the width of each component's lines. `kept_forms` does the same when `from_tile` is true, again with a fixed index of (0, 0). Both tests rest on these helpers, so whatever they say about line forms is said about the first tile alone.

That would not matter if every stream had a single tile, and today's rows do amount to that. Their `extra` options switch the colour transform off or select the irreversible path, but none of them asks `opj_compress` for tiles. The second test is nevertheless called `TheMainHeaderTellsTheFormsOfItsTiles`, in the plural, and its value lies in the main header speaking for all the tiles it codes.

The gap is a real one because the two answers come from different calls. `main_header_form` is given the code-stream, a component and the flags, while `create` builds the network from one open tile. If the synthesis chose 32-bit lines for a tile in the second row or column, where the tile is narrower or shorter, the comparison at (0, 0) would still agree and the test would pass.

Two things are needed: streams with several tiles, and helpers that can be pointed at any of them. For the streams I pass `-t 32,16` through the existing `extra` column. On a 53 x 29 image that gives two columns, because 53 is more than 32 and at most 64, and two rows, because 29 is more than 16 and at most 32. Each tiled stream therefore has four tiles, and those in the second column and second row are smaller than the first.

For the indices I add a small helper, `tiles_of`, which reads `get_tile_range` from the code-stream and lists the tile indices row by row. Computing the grid in the test from the image and tile sizes would also work. However, asking the engine gives the same indices that `open_tile` accepts, and it returns an empty list when the engine refuses the stream.

Looping over whatever `tiles_of` returns has a trap of its own, since an empty list would run no checks and still pass. Each row therefore states how many tiles it expects, and both tests assert that count before the loop. The field defaults to 1, so the existing rows stay as they are written and now also assert that their streams have exactly one tile. If the `-t` option ever stopped taking effect, the tiled rows would fail instead of quietly repeating the untiled case.

In `forms` the index becomes a required parameter. A default of (0, 0) would keep the calls shorter, but it would also keep the old habit available to the next person who writes a call. In `kept_forms` I replace the boolean with a pointer to the index, where null means the main header. A boolean plus an index would allow a call that names a tile and then ignores it, so a single parameter is clearer.

Take the new row with three components at 12 bits and `-t 32,16`. The current `forms(m.j2k, 0)` would open the first tile of such a stream and compare one vector of three `true` values, leaving the other three tiles unexamined. With the index passed in, the same expectation is checked at (0, 0), (0, 1), (1, 0) and (1, 1), and the forced 32-bit form under flag 1 is checked at those four places as well.

The 11-bit row with three components is the opposite case. With flags 0, each of the four tiles must report three `false` values, since 11 bits plus 5 of headroom make 16. The 12-bit row with `-mct 0` should also stay at 16 bits, as 12 plus 4 make 16, so the tiled rows cover both sides of the limit. One component at 12 and at 13 bits does the same without a colour transform.

In the main header test, a stream of three components goes through six choices of kept components, two access modes and three flag values, which makes 36 combinations. I ask the main header once per combination and compare its answer with every tile, so a four-tile stream gives 144 comparisons instead of 36. The size assertion on the tile's answer stays and now applies to each tile. The tiled rows there include one with `-I`, so the irreversible forms are compared in later tiles too.

The rows added to the first test also enter the decoding loop that follows the form checks, under flags 0 and 1. `rv_decode_all` decodes every tile of the source, so this probably extends the exact comparison with the source samples to images assembled from several tiles. I keep the tiled rows at 11 bits and above because they sit near the 16-bit limit, where the choice of form is decided. The 8-bit rows are far from that limit and would add little.

When a check fails, the trace has to say where. The existing trace names the component count, the precision and the options, which no longer identifies a single check, so I add the tile's row and column to it in both tests. The engine itself needs no change: its documentation already says that `open_tile` takes an index, and that the main header's form holds for tiles without coding parameters of their own. I expect `opj_compress` to write no such parameters for these options, so all four tiles should agree with the main header.

@@ -65,15 +65,37 @@
   return m;
 }
 
-// Whether output component c's lines are 32-bit under `flags`.
-std::vector<bool> forms(const bytes& j2k, int flags) {
+// The indices of the stream's tiles, row by row; empty when the engine
+// refuses the stream.
+std::vector<rvu_coords> tiles_of(const bytes& j2k) {
+  rv_test::scoped_collectors quiet;
+  std::vector<rvu_coords> out;
+  rvu_simple_mem_source src(j2k.data(), int(j2k.size()));
+  rvu_codestream cs;
+  try {
+    cs.create(&src);
+    rvu_dims range;
+    cs.get_tile_range(range);
+    for (int y = 0; y < range.size.y; y++)
+      for (int x = 0; x < range.size.x; x++)
+        out.push_back(rvu_coords(range.pos.y + y, range.pos.x + x));
+  } catch (int) {
+    out.clear();
+  }
+  cs.destroy();
+  return out;
+}
+
+// Whether output component c's lines are 32-bit under `flags` in the tile
+// at index `at`.
+std::vector<bool> forms(const bytes& j2k, int flags, rvu_coords at) {
   rv_test::scoped_collectors quiet;
   std::vector<bool> out;
   rvu_simple_mem_source src(j2k.data(), int(j2k.size()));
   rvu_codestream cs;
   try {
     cs.create(&src);
-    rvu_tile tile = cs.open_tile(rvu_coords(0, 0));
+    rvu_tile tile = cs.open_tile(at);
     rvu_multi_synthesis ms;
     ms.create(cs, tile, nullptr, nullptr, flags, 1);
     for (int c = 0; c < ms.get_num_components(); c++) out.push_back(ms.line_is_32bit(c));
@@ -91,6 +113,7 @@
     int comps, bits;
     const char* extra;
     bool wide;  // 32-bit lines expected with flags 0
+    int tiles = 1;  // how many tiles -t cuts the 53 x 29 image into
   };
   const row rows[] = {
       {1, 8, "", false},   {3, 8, "", false},
@@ -99,13 +122,24 @@
       {3, 12, "", true},   // 12 + 5 > 16
       {3, 12, "-mct 0", false},  // no colour transform: 12 + 4
       {1, 13, "", true},
+      // The same limits in every tile of two rows and two columns.
+      {1, 12, "-t 32,16", false, 4},
+      {3, 11, "-t 32,16", false, 4},
+      {3, 12, "-t 32,16", true, 4},
+      {3, 12, "-mct 0 -t 32,16", false, 4},
+      {1, 13, "-t 32,16", true, 4},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.comps) + " x " + std::to_string(r.bits) + " " + r.extra);
     const made_stream m = make(r.comps, r.bits, r.extra);
     ASSERT_FALSE(m.j2k.empty()) << "opj_compress failed";
-    EXPECT_EQ(forms(m.j2k, 0), std::vector<bool>(size_t(r.comps), r.wide));
-    EXPECT_EQ(forms(m.j2k, 1), std::vector<bool>(size_t(r.comps), true));
+    const std::vector<rvu_coords> tiles = tiles_of(m.j2k);
+    ASSERT_EQ(tiles.size(), size_t(r.tiles));
+    for (const rvu_coords& at : tiles) {
+      SCOPED_TRACE("tile " + std::to_string(at.y) + ", " + std::to_string(at.x));
+      EXPECT_EQ(forms(m.j2k, 0, at), std::vector<bool>(size_t(r.comps), r.wide));
+      EXPECT_EQ(forms(m.j2k, 1, at), std::vector<bool>(size_t(r.comps), true));
+    }
     for (int flags : {0, 1}) {
       rvu_simple_mem_source src(m.j2k.data(), int(m.j2k.size()));
       rv_decode_options opt;
@@ -125,10 +159,10 @@
 
 // The forms of the kept components' lines ("r16", "r32", "i16", "i32":
 // reversible or not, 16 or 32 bits) under restrictions to `keep` (in
-// access mode `mode`), as the synthesis of the stream's tile with `flags`
-// makes them (`from_tile`), or as the main header tells them.
+// access mode `mode`), as the synthesis of the tile at index `at` with
+// `flags` makes them, or, with `at` null, as the main header tells them.
 std::vector<std::string> kept_forms(const bytes& j2k, int flags, int mode,
-                                    const std::vector<int>& keep, bool from_tile) {
+                                    const std::vector<int>& keep, const rvu_coords* at) {
   rv_test::scoped_collectors quiet;
   std::vector<std::string> out;
   auto name = [](bool reversible, bool is32) {
@@ -139,8 +173,8 @@
   try {
     cs.create(&src);
     cs.apply_input_restrictions(int(keep.size()), keep.data(), 0, 0, nullptr, mode);
-    if (from_tile) {
-      rvu_tile tile = cs.open_tile(rvu_coords(0, 0));
+    if (at != nullptr) {
+      rvu_tile tile = cs.open_tile(*at);
       rvu_multi_synthesis ms;
       ms.create(cs, tile, nullptr, nullptr, flags, 1);
       for (int c : keep) out.push_back(name(ms.line_is_reversible(c), ms.line_is_32bit(c)));
@@ -171,15 +205,23 @@
   struct row {
     int comps, bits;
     const char* extra;
+    int tiles = 1;  // how many tiles -t cuts the 53 x 29 image into
   };
   const row rows[] = {{1, 8, ""},        {3, 8, ""},          {3, 11, ""},   {3, 12, ""},
                       {3, 12, "-mct 0"}, {1, 13, ""},         {3, 16, ""},   {3, 8, "-I"},
-                      {3, 12, "-I"},     {1, 16, "-I"},       {3, 16, "-I -mct 0"}};
+                      {3, 12, "-I"},     {1, 16, "-I"},       {3, 16, "-I -mct 0"},
+                      {1, 13, "-t 32,16", 4},
+                      {3, 11, "-t 32,16", 4},
+                      {3, 12, "-t 32,16", 4},
+                      {3, 12, "-mct 0 -t 32,16", 4},
+                      {3, 12, "-I -t 32,16", 4}};
   const std::vector<int> keeps[] = {{0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.comps) + " x " + std::to_string(r.bits) + " " + r.extra);
     const made_stream m = make(r.comps, r.bits, r.extra);
     ASSERT_FALSE(m.j2k.empty()) << "opj_compress failed";
+    const std::vector<rvu_coords> tiles = tiles_of(m.j2k);
+    ASSERT_EQ(tiles.size(), size_t(r.tiles));
     for (const std::vector<int>& keep : keeps) {
       if (keep.back() >= r.comps) continue;
       for (int mode : {0, 1})
@@ -187,9 +229,13 @@
           SCOPED_TRACE("mode " + std::to_string(mode) + ", flags " + std::to_string(flags) +
                        ", " + std::to_string(keep.size()) + " kept from " +
                        std::to_string(keep[0]));
-          const std::vector<std::string> tile = kept_forms(m.j2k, flags, mode, keep, true);
-          ASSERT_EQ(tile.size(), keep.size());
-          EXPECT_EQ(kept_forms(m.j2k, flags, mode, keep, false), tile);
+          const std::vector<std::string> header = kept_forms(m.j2k, flags, mode, keep, nullptr);
+          for (const rvu_coords& at : tiles) {
+            SCOPED_TRACE("tile " + std::to_string(at.y) + ", " + std::to_string(at.x));
+            const std::vector<std::string> tile = kept_forms(m.j2k, flags, mode, keep, &at);
+            ASSERT_EQ(tile.size(), keep.size());
+            EXPECT_EQ(header, tile);
+          }
         }
     }
   }
